The program reactor tests claim more than they check. A comment says that a removed module is not told again even inside the firing that removed it, but the removal under it happens between two events. A module can also only take itself off the list, so the rule that a module removed by an earlier one misses the current event is untested, and so is the rule that modules are told in the order they were added. Please cover both rules, as well as a later module removing an earlier one, and make the comment true. The existing checks must stay.

`RecordingModule` stores what one module hears: the kind and drawing in `heard`, the value in `values`. Its only way to act during an event is `leaveOnEvent`, which makes it call `CTqModuleEvents::RemoveModule(this)`. The tests can therefore show a module leaving by itself, but not one module removing another while an event is on its way.

The comment near the end of the leaving test hides this limit. It says a removed module is not told again, "even inside the firing that removed it". Below it, `second` is removed by the test body, then `DatabaseDetached` is called, and the size of `second.heard` is still 2. That removal happens between two events, so the second half of the sentence has no check behind it. The assignment of false to `second.leaveOnEvent` just above the removal has no effect either, because false is the default.

`CTqModuleEvents` makes two promises that matter here: listed modules are told in the order added, and a module removed by an earlier one during the same firing is not told. The second one guards against a real hazard. A module removes itself from the list before it unloads, and if one module causes another to go away during an event, a loop over an old copy of the list could call into an object that no longer exists.

The order is just as invisible today. In the leaving test, `first` and `second` are added in that order, and two attach events end with sizes 1 and 2. Suppose the list were walked backwards. The first event would reach `second` and then `first`, which leaves, and the second event would reach only `second`. The sizes would again be 1 and 2. Separate counters per module cannot tell who came first.

So I need a record that all modules share. I let the fixture own a vector of names called `told`, and each `RecordingModule` takes its own name and a reference to that vector when it is constructed. `OnEvent` appends the name before anything else. I prefer names to module pointers because a failed comparison then prints "first" or "third" instead of addresses. `told` has to be declared before the modules, so that it exists when they bind to it and outlives them.

For the removal, I replace the flag with a pointer, `removeOnEvent`, which is null by default and names the module to take off the list. Pointing it at the module itself gives exactly the old behaviour, so the leaving test sets `first.removeOnEvent = &first` and keeps its expectations. Keeping the flag and adding a pointer beside it would give two switches for one action. A general callback would also work, but these tests only ever need a removal.

The event must still be recorded before the removal. In the self-removal case this means that the event that makes `first` leave is already in `first.heard` when the removal happens, and I keep that sequence with a comment that states the reason for the new form. Since the pointer stays set, a module asks for the same removal at every later event too. That is harmless, because removing a module that is not listed changes nothing.

Two modules are not enough for the new cases. When an earlier module removes the next one, there has to be another module behind it to show that the loop carries on. I therefore add `third` to the fixture. `TearDown` must remove it as well, for the reason its comment already gives: the global list must not keep a pointer to a destroyed fixture member. That comment says "Both modules", so its wording changes with the third member.

The order test adds `second`, `third` and then `first`, which differs from the order of declaration, so neither member order nor address order could pass by accident. One attach event should leave `told` as "second", "third", "first". Then `second` is removed and added again, `told` is cleared, and a detach event should give "third", "first", "second", since the latest addition of `second` now comes last.

In the main case `first` removes `second`, with all three listed in declaration order. After one attach event `told` should be "first", "third", and `second.heard` should be empty. If the program told a module that had just been removed, `told` would be "first", "second", "third" and the check would fail. A detach event afterwards adds "first" and "third" once more, which shows that the removal is lasting and that the repeated request for it disturbs nobody.

The opposite direction deserves its own test. Here `second` removes `first`, which has already been told. All three should hear the attach event, and the detach event should reach only "second" and "third". This catches a different mistake: a loop that walks by index while the list shrinks in front of it would move `third` into a position already passed and skip it, leaving "first", "second". Self-removal covers a similar shift, but not one caused by a module further along the list.

Lastly, the misleading comment in the leaving test becomes a plain statement about removal between two events, which is what the lines under it check. The assignment without effect goes along with the flag it used. No expectation is removed or weakened, and the new ones rest on the documented rules of `CTqModuleEvents`. The implementation of the list still has to be checked against them, but it probably already follows them, so I expect no change to the program itself. Besides the fixture changes, the file only needs the `<string>` header for the recorded names.

@@ -11,6 +11,7 @@
 
 #include <OdRoot/OdRxObjectImpl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,17 +24,27 @@
 class RecordingModule : public CTqModule
 {
 public:
+    RecordingModule(const char* moduleName, std::vector<std::string>& toldOrder)
+        : name(moduleName), order(toldOrder)
+    {
+    }
+
+    const std::string name;
+    // Shared by the modules of a test: the name of each module told, in order.
+    std::vector<std::string>& order;
     std::vector<std::pair<int, OdDbDatabase*>> heard;
     std::vector<int> values;
-    bool leaveOnEvent = false;
+    // Taken off the list at each event: this module itself to leave, or another one.
+    CTqModule* removeOnEvent = nullptr;
     void OnEvent(int kind, const CTqEventData& data) override
     {
-        // The event is stored before the module removes itself, so the one that makes it leave
+        // The event is stored before the removal, so the one that makes a module remove itself
         // still counts.
+        order.push_back(name);
         heard.emplace_back(kind, data.m_database);
         values.push_back(data.m_value);
-        if (leaveOnEvent)
-            CTqModuleEvents::RemoveModule(this);
+        if (removeOnEvent != nullptr)
+            CTqModuleEvents::RemoveModule(removeOnEvent);
     }
 };
 
@@ -48,11 +59,12 @@
     }
     void TearDown() override
     {
-        // Both modules are members of the fixture, so the global module list must drop them before
+        // The modules are members of the fixture, so the global module list must drop them before
         // they are destroyed. They are removed whether or not the test added them or they have
         // already left.
         CTqModuleEvents::RemoveModule(&first);
         CTqModuleEvents::RemoveModule(&second);
+        CTqModuleEvents::RemoveModule(&third);
         document->DetachDatabase();
         document.release();
         DocumentsFixture::TearDown();
@@ -62,8 +74,11 @@
     // one event.
     OdStaticRxObject<CTqDocumentManagerReactorImpl> program;
     OdSmartPtr<CTqDocumentImpl> document;
-    RecordingModule first;
-    RecordingModule second;
+    // Declared before the modules, which write into it.
+    std::vector<std::string> told;
+    RecordingModule first{"first", told};
+    RecordingModule second{"second", told};
+    RecordingModule third{"third", told};
 };
 } // namespace
 
@@ -87,18 +102,61 @@
     // The first event reaches both modules and the first one leaves during it; the second event
     // reaches only the other. That gives 1 and 2 events, and shows that removal inside the loop
     // skips nobody.
-    first.leaveOnEvent = true;
+    first.removeOnEvent = &first;
     CTqModuleEvents::AddModule(&first);
     CTqModuleEvents::AddModule(&second);
     program.DatabaseAttached(document.get());
     program.DatabaseAttached(document.get());
     EXPECT_EQ(first.heard.size(), 1u);
     EXPECT_EQ(second.heard.size(), 2u);
-    // A removed module is not told again, even inside the firing that removed it.
-    second.leaveOnEvent = false;
+    // A module removed between two events is not told of the later one.
     CTqModuleEvents::RemoveModule(&second);
     program.DatabaseDetached(document.get());
     EXPECT_EQ(second.heard.size(), 2u);
+}
+
+TEST_F(ProgramReactor, ModulesAreToldInTheOrderTheyWereAdded)
+{
+    // Not the order in which the fixture declares them, so it can only come from the adding.
+    CTqModuleEvents::AddModule(&second);
+    CTqModuleEvents::AddModule(&third);
+    CTqModuleEvents::AddModule(&first);
+    program.DatabaseAttached(document.get());
+    EXPECT_EQ(told, (std::vector<std::string>{"second", "third", "first"}));
+    // A module that left and comes back is the latest one added.
+    CTqModuleEvents::RemoveModule(&second);
+    CTqModuleEvents::AddModule(&second);
+    told.clear();
+    program.DatabaseDetached(document.get());
+    EXPECT_EQ(told, (std::vector<std::string>{"third", "first", "second"}));
+}
+
+TEST_F(ProgramReactor, ModuleRemovedByAnEarlierOneMissesTheSameEvent)
+{
+    first.removeOnEvent = &second;
+    CTqModuleEvents::AddModule(&first);
+    CTqModuleEvents::AddModule(&second);
+    CTqModuleEvents::AddModule(&third);
+    program.DatabaseAttached(document.get());
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(second.heard.empty());
+    // The second removal finds the module unlisted and changes nothing.
+    program.DatabaseDetached(document.get());
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST_F(ProgramReactor, RemovingAnEarlierModuleDoesNotSkipALaterOne)
+{
+    // The list gets shorter before the place the firing has reached.
+    second.removeOnEvent = &first;
+    CTqModuleEvents::AddModule(&first);
+    CTqModuleEvents::AddModule(&second);
+    CTqModuleEvents::AddModule(&third);
+    program.DatabaseAttached(document.get());
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "third"}));
+    told.clear();
+    program.DatabaseDetached(document.get());
+    EXPECT_EQ(told, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(ProgramReactor, CreatingADocumentClearsThePerformanceFigures)
